The pointer tests for the input bridge repeat the same mechanics by hand. Pointer events that should reach the button are sent and then followed by a separate frame step, each refused press is paired with a release that copies its arguments, and the journal expected from a click is written out for the mouse and again for touch. A missed step or a mismatched pair would change what a test exercises without being obvious. Please remove this repetition so the tests read as sequences of user actions, with the same events, frames and checks as today.

The tests in question drive the bridge with pointer events and read the result from the journal. The event system queues pointer input and dispatches it at the start of the next frame, so `send` alone puts nothing in the journal, and a `step()` has to follow. The click, drag and touch tests therefore alternate `send(...)` and `step()` for every event. The step carries no information about the user's action, yet it takes up half of those lines.

The cost is more than visual. In the drag test the four events are a press at 500, a move to 520, a move to 990 and a release at 990, and each has a frame of its own. If someone adds a fifth event and forgets its step, the code still compiles and the event is dispatched together with the next one. The test then covers a different sequence from the one it appears to describe. Naming the pair once makes the frame part of the action.

I want a small fixture method, `sendAndStep`, that calls `send(event)` and then `step()`. It takes only the event, because the tests that need a frame after each event leave the panel flag at its default of false. `send` itself stays as it is, since the header comment says that key and window events show as soon as they are sent. Building the step into `send` would therefore be wrong: it would add frames after events whose effect a test may need to read before the frame ends.

The test for refused presses has a different kind of repetition. It sends three presses, each followed by a release at the same point with the same source and the same panel flag, and it runs `step(2)` only after all six events. Here the risk is a mismatched pair. If the release lost the `true` for the debug panel or the `SDL_TOUCH_MOUSEID`, the test would no longer describe one refused click, and that is hard to spot in a long argument list.

For that test I add `sendPressAndRelease`, which takes the point, the `which` value and the panel flag once and uses them for both events. It deliberately does not step. Building it on `sendAndStep` would put a frame between the press and the release, and the test would then run more frames than the two it runs now. Keeping the two helpers separate preserves the present timing in both kinds of test.

The last repetition is the expected journal. The click test and the touch test both spell out `button.down`, `button.up` and `button.click`. The point of the touch test is that a finger gives the button the same thing as the mouse, and a single `clickJournal()` says so directly. I considered a helper that does the comparison as well, but a failed check would then be reported at the helper's line. With only the expected value shared, each `EXPECT_EQ` stays in its own test and a failure still points there.

For the mouse click, the present lines send a press at (500, 480), run one frame, send a release at (502, 481), and run another frame. The journal is then compared with the three entries. With the new lines, `sendAndStep` hands the same press to `send` with the panel flag false and calls `step()` with its default of one frame, and the release follows in the same way. The order is event, frame, event, frame as before, so the journal and the comparison are unchanged.

For the debug panel, the present lines call `send` with a press at (500, 480) and `true`, then with a release at the same point and `true`. `sendPressAndRelease(500, 480, 0, true)` produces the same two calls, because the 0 is the `which` value that those lines leave at its default. The copy of a touch passes `SDL_TOUCH_MOUSEID` and leaves the panel flag false, again as now. No frame runs between any of the six events, and `step(2)` still follows them, before the check that the journal is empty.

The touch test has one more detail to keep. After the full click, it lifts finger 5, which was never seen down, runs a frame, and checks that the journal still holds 3 entries. That frame matters: without it the check would pass even if the bridge had wrongly queued something, because nothing would have been dispatched yet. Using `sendAndStep` there keeps the frame attached to the event.

The comment at the top of the file describes the helpers, so it has to cover the new ones: the static helpers also build the journal of a click, and `sendAndStep` combines `send` and `step`. No new test is needed, because the behaviour under test does not change. The existing checks should all stay as they are, including the one that `button.down` comes first in the drag, the one that a `button.beginDrag` is present, and the one that there are at least two drag deltas. They are what would show a lost event or a lost frame.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made SDL events to the input bridge and checks what comes out in the engine: pointer
- * events on a button, keyboard state, focus, pause and quit. The static helpers build the events,
- * send passes them on with the letterbox and window size, and step runs the engine's frame.
- * Pointer results are read from the shared journal after a step, while key and window events show
- * as soon as they are sent.
+ * events on a button, keyboard state, focus, pause and quit. The static helpers build the events
+ * and the journal of a click, send passes an event on with the letterbox and window size, step
+ * runs the engine's frame, and sendAndStep does both. Pointer results are read from the shared
+ * journal after a step, while key and window events show as soon as they are sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         step();
     }
     void send(const SDL_Event& event, bool overPanel = false) { bridge.handle(event, letterbox, window, overPanel); }
+    // The engine queues pointer events until its next frame, so the journal shows one only after a
+    // step. This gives the event a frame of its own.
+    void sendAndStep(const SDL_Event& event) {
+        send(event);
+        step();
+    }
+    // A mouse press and its release at one point, with no frame between them: the caller steps
+    // when it wants the engine to dispatch what got through.
+    void sendPressAndRelease(int x, int y, Uint32 which = 0, bool overPanel = false) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y, which), overPanel);
+        send(mouse(SDL_MOUSEBUTTONUP, x, y, which), overPanel);
+    }
+    // What the button's recorder writes for one complete click, by mouse or by touch.
+    static ui_testing::Journal clickJournal() {
+        return {"button.down", "button.up", "button.click"};
+    }
     // SDL_Event is a union, so only the member that belongs to the type may be filled in: motion
     // for moves, button for presses and releases. Positions are window points with y counted down
     // from the top.
@@ -87,24 +103,18 @@
 
 TEST_F(InputBridges, AClickThroughTheLetterboxReachesTheButton) {
     // The window's centre is the screen's centre, where the button is.
-    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
-    step();
+    sendAndStep(mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
     // Two points across and one down are 4 and 2 screen units, little enough for the press to
     // remain a click.
-    send(mouse(SDL_MOUSEBUTTONUP, 502, 481));
-    step();
-    EXPECT_EQ(journal, (ui_testing::Journal{"button.down", "button.up", "button.click"}));
+    sendAndStep(mouse(SDL_MOUSEBUTTONUP, 502, 481));
+    EXPECT_EQ(journal, clickJournal());
 }
 
 TEST_F(InputBridges, ADragMovesInScreenUnitsAndEndsAtTheEdgeWhenItLeaves) {
-    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
-    step();
-    send(mouse(SDL_MOUSEMOTION, 520, 480));  // 20 points: 40 screen units, past the drag threshold
-    step();
-    send(mouse(SDL_MOUSEMOTION, 990, 480));  // out into the bar: held at the screen's right edge
-    step();
-    send(mouse(SDL_MOUSEBUTTONUP, 990, 480));
-    step();
+    sendAndStep(mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    sendAndStep(mouse(SDL_MOUSEMOTION, 520, 480));  // 20 points: 40 screen units, past the drag threshold
+    sendAndStep(mouse(SDL_MOUSEMOTION, 990, 480));  // out into the bar: held at the screen's right edge
+    sendAndStep(mouse(SDL_MOUSEBUTTONUP, 990, 480));
     ASSERT_EQ(journal.front(), "button.down");
     EXPECT_NE(std::find(journal.begin(), journal.end(), "button.beginDrag"), journal.end());
     ASSERT_GE(recorder->dragDeltas.size(), 2u);
@@ -116,13 +126,10 @@
 }
 
 TEST_F(InputBridges, PressesInTheBarsOnThePanelOrMadeFromTouchesAreNotTheGames) {
-    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 480));  // in the bar
-    send(mouse(SDL_MOUSEBUTTONUP, 100, 480));
+    sendPressAndRelease(100, 480);  // in the bar
     // This point is the middle of the button, so only the panel flag keeps the press from it.
-    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 480), true);  // on the debug panel
-    send(mouse(SDL_MOUSEBUTTONUP, 500, 480), true);
-    send(mouse(SDL_MOUSEBUTTONDOWN, 500, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
-    send(mouse(SDL_MOUSEBUTTONUP, 500, 480, SDL_TOUCH_MOUSEID));
+    sendPressAndRelease(500, 480, 0, true);  // on the debug panel
+    sendPressAndRelease(500, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
     step(2);
     EXPECT_TRUE(journal.empty());
     // A refused press must not leave the bridge believing that the mouse is held.
@@ -130,14 +137,11 @@
 }
 
 TEST_F(InputBridges, TouchesArePointersToo) {
-    send(finger(SDL_FINGERDOWN, 77, {0.5f, 0.5f}));
-    step();
-    send(finger(SDL_FINGERUP, 77, {0.5f, 0.5f}));
-    step();
-    EXPECT_EQ(journal, (ui_testing::Journal{"button.down", "button.up", "button.click"}));
+    sendAndStep(finger(SDL_FINGERDOWN, 77, {0.5f, 0.5f}));
+    sendAndStep(finger(SDL_FINGERUP, 77, {0.5f, 0.5f}));
+    EXPECT_EQ(journal, clickJournal());
     // A finger never seen down is ignored.
-    send(finger(SDL_FINGERUP, 5, {0.5f, 0.5f}));
-    step();
+    sendAndStep(finger(SDL_FINGERUP, 5, {0.5f, 0.5f}));
     EXPECT_EQ(journal.size(), 3u);
 }
 
